Strengthen the GBK character tests where character boundaries matter most. `StartsCharacter` has no test of its own, neither for its answer nor for where it leaves the known start. `ForEachChar` is checked only through the offsets from `CharStartOffsets`, so the lengths it reports go unverified. Also cover splitting by a double-byte separator whose bytes straddle two characters, and `CharMid` with a negative start or a lone lead byte at the end of the text. A mistake in any of these silently cuts characters in half. Existing checks must stay as they are.

The program's text is raw GBK bytes, so an offset alone does not say whether a character begins there. The second byte of a pair can look like ASCII: 東 is 96 7C, and 7C is also "|". Functions that search or cut text therefore depend on finding the real character starts, and a small mistake there yields plausible but broken text rather than a crash. I want the tests to pin those boundaries directly.

The largest gap is `StartsCharacter`. The header promises two results: whether a character starts at `offset`, and that `known` moves to the first character start at or after `offset`. It also says the function walks only from the nearest sure start, just after a byte below 0x80, instead of from the beginning. `SplitAtCharacters` probably relies on it, but tests of the split would show a wrong `known` only indirectly, as an odd list of pieces. Both results deserve direct checks.

For the answer itself, I ask about every offset below the text size from left to right, carrying `known` along, and collect the offsets that are reported as starts. This respects the precondition that `known` is not greater than `offset`: after a question about the second byte of a pair, `known` is one past it, which is exactly the next offset asked. A small helper, `StartsFoundLeftToRight`, does this so that each check reads as a text and its list of offsets.

The texts cover the different kinds of byte. `G("東|京a")` must give 0, 2, 3 and 5, which separates the "|" inside 東 from the real one after it. `G("€5元")` must give 0, 1 and 2, because the byte 0x80 stands alone. The bytes 81 80 followed by "a" must give 0 and 2, because there 0x80 is a second byte. The text "ab" followed by C4 must give 0, 1 and 2, because a lead byte at the very end is its own character. I write the expected offsets out rather than computing them with `ForEachChar`, since a mistake in shared code could then make both sides wrong together.

Asking about each offset in turn never makes the function skip ahead, so a second test pins the movement of `known`. In `G("東|京都a")` the characters start at 0, 2, 3, 5 and 7. Asking about offset 1 from 0 must answer false and leave `known` at 2. Asking next about offset 6 jumps over several characters and must answer false with `known` at 7, where the following question answers true. A fresh start at 0 asked about offset 5 must answer true and leave `known` at 5. I keep CR LF out of these texts, because the function takes no `CrLf` argument and its contract does not spell that case out.

`ForEachChar` passes both an offset and a length to its visitor, but `CharStartOffsets` returns only offsets. I therefore collect the pairs themselves for 中, €, a CR LF and a trailing C4. With `CrLf::AsOneChar` the break is a single visit at offset 3 with length 2. With `CrLf::AsTwoChars` it becomes visits at 3 and 4 with length 1 each, while the other characters keep their offsets and lengths. Both results follow directly from the template and the inline length functions in the header.

The present split check searches for "||" in `G("x東|")`, where the false match begins on a second byte and ends on a real character. The other form of the trap is a double-byte separator made of one character's second byte and the next one's first. D0 CE inside D6 D0 CE C4 is such a match, and the text must come back as one piece. When a real D0 CE and an "a" follow, the result must be the four bytes and "a", which shows that the search goes on correctly after rejecting the false match.

For `CharMid`, the present check of a start below 1 uses 0, so a version that handled only zero specially would still pass. A start of -3 with a count of 2 must give 中文, because every start below 1 counts as 1. The other case is text cut in the middle of a pair: for "a", 中 and a lone C4, position 3 must return the C4 byte, and asking for five characters from position 2 must return 中 and C4 without going past the end.

The visit list needs `std::pair`, so I include `<utility>`, and I name the other standard headers that the tests use at the same time. No expectation already in place changes, and the program itself stays as it is. If one of the new checks fails, the function should be compared with the contract in its header before anyone adjusts the expected value.

@@ -1,6 +1,12 @@
 #include "text/gbk_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -9,6 +15,19 @@
 
 std::string G(std::string_view utf8) {
   return Utf8ToGbk(utf8);
+}
+
+// The offsets at which StartsCharacter finds a character, asked about every byte of `text` from
+// left to right.
+std::vector<std::size_t> StartsFoundLeftToRight(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t known = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (StartsCharacter(text, known, offset)) {
+      starts.push_back(offset);
+    }
+  }
+  return starts;
 }
 
 TEST(CharCount, CountsDoubleByteCharactersAndCrLfPairsAsOne) {
@@ -51,6 +70,10 @@
   EXPECT_EQ(SplitAtCharacters("", "|"), (Pieces{""}));
   // A separator of two characters is not found across a character boundary.
   EXPECT_EQ(SplitAtCharacters(G("x東|"), "||"), (Pieces{G("x東|")}));
+  // Nor is a double-byte one: D0 CE here is the end of one character and the start of the next.
+  const std::string straddled = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(SplitAtCharacters(straddled, "\xD0\xCE"), (Pieces{straddled}));
+  EXPECT_EQ(SplitAtCharacters(straddled + "\xD0\xCE" + "a", "\xD0\xCE"), (Pieces{straddled, "a"}));
 }
 
 TEST(CharMid, TakesWholeCharactersByOneBasedPosition) {
@@ -61,6 +84,11 @@
   EXPECT_EQ(CharMid(text, 9, 1), "");
   EXPECT_EQ(CharMid(text, 1, 0), "");
   EXPECT_EQ(CharMid(text, 0, 1), G("中"));
+  EXPECT_EQ(CharMid(text, -3, 2), G("中文"));
+  // A lead byte at the very end is taken as a character of its own.
+  const std::string cut = "a" + G("中") + "\xC4";
+  EXPECT_EQ(CharMid(cut, 3, 1), "\xC4");
+  EXPECT_EQ(CharMid(cut, 2, 5), G("中") + "\xC4");
   EXPECT_EQ(CharMid(text, 2, 2147483647), G("文ab\r\n字"));
   EXPECT_EQ(CharLeft(text, 3), G("中文a"));
   EXPECT_EQ(CharLeft(text, 100), text);
@@ -72,6 +100,44 @@
   EXPECT_EQ(CharStartOffsets(text, CrLf::AsTwoChars), (std::vector<std::size_t>{0, 1, 2, 3, 5}));
 }
 
+TEST(ForEachChar, VisitsEachCharacterWithItsOffsetAndLength) {
+  using Visits = std::vector<std::pair<std::size_t, std::size_t>>;
+  const std::string text = G("中€") + "\r\n\xC4";
+  const auto visited = [&text](CrLf crlf) {
+    Visits visits;
+    ForEachChar(text, crlf, [&visits](std::size_t offset, std::size_t length) {
+      visits.emplace_back(offset, length);
+    });
+    return visits;
+  };
+  EXPECT_EQ(visited(CrLf::AsOneChar), (Visits{{0, 2}, {2, 1}, {3, 2}, {5, 1}}));
+  EXPECT_EQ(visited(CrLf::AsTwoChars), (Visits{{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(StartsCharacter, FindsTheStartsAndNoSecondBytes) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(StartsFoundLeftToRight(G("東|京a")), (Offsets{0, 2, 3, 5}));
+  EXPECT_EQ(StartsFoundLeftToRight(G("€5元")), (Offsets{0, 1, 2}));
+  EXPECT_EQ(StartsFoundLeftToRight("\x81\x80"
+                                   "a"),
+            (Offsets{0, 2}));
+  EXPECT_EQ(StartsFoundLeftToRight("ab\xC4"), (Offsets{0, 1, 2}));
+}
+
+TEST(StartsCharacter, MovesTheKnownStartToTheFirstOneAtOrAfterTheOffset) {
+  const std::string text = G("東|京都a");  // Characters start at 0, 2, 3, 5 and 7.
+  std::size_t known = 0;
+  EXPECT_FALSE(StartsCharacter(text, known, 1));
+  EXPECT_EQ(known, 2u);
+  EXPECT_FALSE(StartsCharacter(text, known, 6));
+  EXPECT_EQ(known, 7u);
+  EXPECT_TRUE(StartsCharacter(text, known, 7));
+  EXPECT_EQ(known, 7u);
+  known = 0;
+  EXPECT_TRUE(StartsCharacter(text, known, 5));
+  EXPECT_EQ(known, 5u);
+}
+
 TEST(UntilFirstNul, ProgramTextEndsAtTheFirstZeroByte) {
   EXPECT_EQ(UntilFirstNul(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(UntilFirstNul("abc"), "abc");
